Long texts run off the right edge of the paper in both printouts. In the folder information, the value beside a label such as "Name" is drawn on one line however long it is. The same happens to an item's title in the tree printout, so the end is lost on paper.

Continue such texts on further lines, broken at blanks or path separators where possible. Following rows, boxes and guide lines must make room for them. A wrapped text should stay together on one page, and one too tall for a page should visibly end in "...". Texts that fit today must print exactly as before.

Both printouts draw text of arbitrary length with a single `canvas.Text` call. In `FolderInfoPrintout::Page`, every non-empty cell goes to its column's x position, and `y` then advances by the height of the first cell plus `kLineGap`. In `TreePrintout::Page`, the whole title goes to x `20 * depth + 56`. Neither place compares the text's width with `page.width`, so whatever lies beyond the right edge is simply not on the paper.

The page header does not have this problem, because its lines go through `PrintWrapped`, which cuts a text into pieces that fit. So the full path is readable at the top of the page, while a long name a few rows below may lose its end. The tools for a cure are already here: `FittingPrefix` gives the longest prefix within a width, in whole UTF-8 characters and at least one of them.

I do not want to call `PrintWrapped` itself from the two loops. It draws while it measures, so the caller learns the height only after the text is on the page. Both loops need the height beforehand, to decide whether the text still fits above the bottom margin. It also cuts at any character, which is acceptable for a path in a header but poor for names and titles made of words. Changing its break rule would alter header output that nobody asked to change, so I leave it alone.

Instead I separate layout from drawing. A small `TextBlock` holds the lines and the height of one line, `LayOutBlock` fills it, and `PrintBlock` draws it. `LayOutBlock` asks `FittingPrefix` for the cut. If that cut falls inside a word, it moves back to just after the last blank, backslash or slash. If there is no such place, the word is cut at the character, so every pass consumes at least one character and the loop ends. Blanks at the start of a continuation line are dropped.

The important property is that a text that fits yields exactly one line holding the unchanged text. This includes the empty text, which gives one empty line, so an item with an empty title still gets its `Text` call. `Height()` is then the line height, the same number the tree uses today. Continuation lines follow without `kLineGap`, so that a wrapped text reads as one entry and the gap still separates entries.

In the folder information only the label and value rows wrap, that is, the rows whose index is below `m_infoRows.size()`. Their value starts at `kColumns[1]`, which is 200, and nothing stands to the right of it, so it may use the width up to the page edge. The table rows for filters and sub-folders have neighbouring columns, and I leave their cells as they are. The row height stays that of the first cell unless the value has more than one line, in which case the taller of the two counts.

Take a canvas with characters 8 wide and 16 high, a portrait page 800 wide, and a name of 90 characters without any separator. Today the name spans 720 units from x 200 and ends at 920, so its last 15 characters are off the page, and the next row starts 19 units lower. With the new layout 600 units are available, so the first line takes 75 characters and the second takes the remaining 15. The next row starts 35 units lower, which is two lines of 16 plus the gap of 3.

In the tree, the box and the connector belong beside the first line, so `mid` is computed from the height of one line and not of the whole block. Take a title at depth 0 of 120 characters, built from nine letters and a blank repeated. It has 744 units available, which is 93 characters, and the cut moves back to the blank that ends the ninth word. The lines then hold 90 and 30 characters. Today the title runs to x 1016, and the next item starts at `top + 19`. In the new layout the next item starts at `top + 35`, while the box stays where it is.

The guide lines need one adjustment. The vertical guide of a child level runs at `20 * (depth + 1) + 44`, which is 8 units to the right of where the parent's title begins. `Following` sets its start from the parent's middle, so for a wrapped title it would be drawn straight through the continuation lines. When `m_depth` has grown after `Following` and the title has several lines, I therefore start that guide at `bottom`. The guide of the item's own level lies to the left of the text and needs no change.

Page breaks need more care. Today the tree loop ends a page after an item, once the next `top` reaches `usable`. With a title of several lines, that would let a block begin just above the margin and run off the bottom. So I move the decision to the start of the loop, where the next item's block is already known. A single-line item breaks under the old condition, and a wrapped one also breaks when its block would pass `usable`. For example, with `usable` at 1140 and `top` at 1120, a two-line title of 32 units goes to the next page, while a one-line title still prints there.

That move must not lose the continuing guide lines of open items, which end at the previous item's `bottom + 4`. I keep `bottom` outside the loop so that this value is still at hand, and `m_depth` is still what `Following` left. The first item of a page is never pushed on, which the comparison with `m_next` ensures; otherwise a tall title would give empty pages for ever. The folder rows follow the same rule, with `firstRow` marking the top of the page's content.

A title could still be taller than a whole page, for instance if it carries long notes. `LayOutBlock` therefore receives the height between the header and `usable`, keeps only the lines that fit there, and ends the last of them with "...". I considered continuing such a block on the next page, but that needs a resume position inside an item, which means new state in the class declaration, for a very rare case. A visible ellipsis is honest about the cut, and at least one line always remains.

Deep indentation is the other extreme. At depth 30 on a portrait page a title starts at 656 and has 144 units left, and a little deeper it has none. Wrapping to that remainder would stack titles one character per line. `kMinBlockWidth` of 200 puts a floor under the width, so short titles at any depth still print on one line, as now, and long ones wrap at a readable width even though part of a line may pass the edge.

A test with a fixed-width canvas should pin down the two examples above, including the y of the row or item that follows. It should also check a wrapped, expanded parent whose child guide starts below the title, a two-line title near the bottom that moves whole to the next page, and a title taller than a page that ends in "...". Short texts should give the same sequence of drawing calls as today. The callers only pass a canvas, a page and a page number to `Page` and use its result, so nothing changes for them.

@@ -29,6 +29,9 @@
 constexpr int kNotesWidth = 300;
 // A font whose dot had no width must not make the leaders endless.
 constexpr int kMaxLeaderDots = 512;
+// Deeply indented tree titles wrap at this width even when less is left on the page; otherwise
+// they would be stacked one character per line.
+constexpr int kMinBlockWidth = 200;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -56,6 +59,59 @@
         rest.erase(0, length);
     }
     return y;
+}
+
+// A text laid out for printing: its lines, all of one height. There is always at least one line,
+// and a text that fits on one line is kept unchanged.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+
+    // Continuation lines follow without kLineGap, so that a wrapped text reads as one entry.
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Lays out `text` in lines at most `width` wide, in the selected font. A line ends after a blank
+// or a path separator where there is one, else between two characters. Lines beyond `maxHeight`
+// are dropped, and the last one kept then ends in "...".
+TextBlock LayOutBlock(PrintCanvas& canvas, const std::string& text, int width, int maxHeight) {
+    TextBlock block;
+    std::string rest = text;
+    // FittingPrefix returns at least one character for a non-empty text, so each pass shortens
+    // rest and the loop ends.
+    for (std::size_t length; (length = FittingPrefix(canvas, rest, width)) < rest.size();) {
+        // A cut inside a word moves back to just after the last place where a line may end.
+        if (rest[length] != ' ') {
+            const std::size_t at = rest.find_last_of(" \\/", length - 1);
+            if (at != std::string::npos && at > 0) {
+                length = at + 1;
+            }
+        }
+        block.lines.push_back(rest.substr(0, length));
+        // The next line does not start with the blanks of the break.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+    }
+    if (!rest.empty() || block.lines.empty()) {
+        block.lines.push_back(rest);
+    }
+    block.lineHeight = canvas.Measure(block.lines.front()).height;
+    // At least one line stays, however little height there is.
+    const int limit = std::max(maxHeight / std::max(block.lineHeight, 1), 1);
+    if (block.lines.size() > static_cast<std::size_t>(limit)) {
+        block.lines.resize(static_cast<std::size_t>(limit));
+        std::string& last = block.lines.back();
+        last.resize(FittingPrefix(canvas, last, width - canvas.Measure("...").width));
+        last += "...";
+    }
+    return block;
+}
+
+// Prints the lines of `block` below each other, the first at (x, y).
+void PrintBlock(PrintCanvas& canvas, int x, int y, const TextBlock& block) {
+    for (const std::string& line : block.lines) {
+        canvas.Text(x, y, line);
+        y += block.lineHeight;
+    }
 }
 
 // The page header: the title at (x, top), the wrapped lines, the rule across the page; returns
@@ -282,8 +338,8 @@
     }
     index -= m_infoRows.size();
     if (index == 0) {
-        // A blank rather than an empty text, because Page skips empty cells and takes the line
-        // height from the first cell.
+        // A blank rather than an empty text, because Page skips empty cells and takes the height
+        // of a row without a wrapped value from the first cell.
         row.cells[0] = " ";  // the blank line
         return row;
     }
@@ -379,20 +435,43 @@
     // Every page repeats the header with the title and the folder's path.
     int y = PrintHeader(canvas, page, kColumns[0], 30, m_source.title, {"Folder: " + PathOf(m_source.record)});
     const int usable = page.height - kPageBottomMargin;
+    const int firstRow = y;
     const std::size_t count = RowCount();
     while (m_next < count) {
         const Row row = RowAt(m_next, canvas);
         canvas.SelectFont(row.font);
+        // The row height comes from the first cell, which is why the blank row holds " ". Only a
+        // wrapped value makes a row taller.
+        int rowHeight = canvas.Measure(row.cells[0]).height;
+        // The value of an info row has no cell to its right, so it may use the width up to the
+        // page's edge.
+        const bool infoRow = m_next < m_infoRows.size();
+        TextBlock value;
+        if (infoRow) {
+            value = LayOutBlock(canvas, row.cells[1], page.width - kColumns[1], usable - firstRow);
+            if (value.lines.size() > 1) {
+                rowHeight = std::max(rowHeight, value.Height());
+                // A wrapped value stays together: it moves to the next page unless it is the
+                // first row of this one.
+                if (y > firstRow && y + rowHeight > usable) {
+                    return true;
+                }
+            }
+        }
         for (int column = 0; column < 5; ++column) {
-            if (!row.cells[column].empty()) {
+            if (row.cells[column].empty()) {
+                continue;
+            }
+            if (infoRow && column == 1) {
+                PrintBlock(canvas, kColumns[column], y, value);
+            } else {
                 canvas.Text(kColumns[column], y, row.cells[column]);
             }
         }
-        // The line height comes from the first cell, which is why the blank row holds " ".
-        y += canvas.Measure(row.cells[0]).height + kLineGap;
+        y += rowHeight + kLineGap;
         ++m_next;
-        // A page ends only after printing a row that passes the usable height, so the last row may
-        // reach into the bottom margin. The break also needs rows to remain.
+        // Otherwise a page ends after printing a row that passes the usable height, so a last row
+        // of one line may reach into the bottom margin. The break also needs rows to remain.
         if (y > usable && m_next < count) {
             return true;
         }
@@ -464,12 +543,30 @@
     }
     const int usable = page.height - kPageBottomMargin;
     int top = headerBottom;
+    int bottom = headerBottom;  // of the item printed last
     PrintItem item = m_next;
     while (item != nullptr) {
         const int depth = m_depth;
-        const std::string title = m_tree.Title(item);
-        const int height = canvas.Measure(title).height;
-        const int mid = top + height / 2;
+        const int textLeft = 20 * depth + 56;
+        const TextBlock title = LayOutBlock(canvas,
+                                            m_tree.Title(item),
+                                            std::max(page.width - textLeft, kMinBlockWidth),
+                                            usable - headerBottom);
+        const bool wrapped = title.lines.size() > 1;
+        // The page ends before an item that starts below the usable height, and before a wrapped
+        // title that would pass it. The first item of a page always prints, so every page moves on.
+        if (item != m_next && (top >= usable || (wrapped && top + title.Height() > usable))) {
+            // The guide lines of the open items with more siblings go on to the next page.
+            for (int open = 1; open < m_depth; ++open) {
+                if (m_open[open] != nullptr && m_tree.NextSibling(m_open[open]) != nullptr) {
+                    canvas.Line(20 * open + 44, m_guide[open], 20 * open + 44, bottom + 4, kGuideColour);
+                }
+            }
+            m_next = item;
+            return true;
+        }
+        // The box and the connector stand beside the title's first line.
+        const int mid = top + title.lineHeight / 2;
         // Each level is indented by 20 units.
         const int x = 20 * depth + 40;
         int box = 0;
@@ -485,27 +582,22 @@
             }
         }
         canvas.Line(20 * depth + 45 + box, mid + 1, 20 * depth + 54, mid + 1, kGuideColour);
-        canvas.Text(20 * depth + 56, top, title);
+        PrintBlock(canvas, textLeft, top, title);
         if (depth > 0) {
             // The vertical guide runs from where this depth's previous line ended down to this
             // item, then records where the next one starts.
             canvas.Line(20 * depth + 44, m_guide[depth], 20 * depth + 44, mid - box + 1, kGuideColour);
             m_guide[depth] = mid + box + 1;
         }
-        const int bottom = top + height;
+        bottom = top + title.Height();
         // Following may change m_depth and the guide positions for the next item.
         item = Following(item, mid, box);
+        // The children's guide line stands right of textLeft, so below a wrapped title it starts
+        // under the last line instead of crossing the text.
+        if (wrapped && m_depth > depth) {
+            m_guide[m_depth] = bottom;
+        }
         top = bottom + kLineGap;
-        if (item != nullptr && top >= usable) {
-            // The guide lines of the open items with more siblings go on to the next page.
-            for (int open = 1; open < m_depth; ++open) {
-                if (m_open[open] != nullptr && m_tree.NextSibling(m_open[open]) != nullptr) {
-                    canvas.Line(20 * open + 44, m_guide[open], 20 * open + 44, bottom + 4, kGuideColour);
-                }
-            }
-            m_next = item;
-            return true;
-        }
     }
     Reset();
     return false;
